The shared one-vehicle fixture in the VehicleDraw tests can only play cycles in which the driver's values have just arrived. Tests of a silent driver therefore rebuild the cycle by hand, each with its own timestamps and source, which is easy to get subtly wrong. Let the fixture also play cycles where values have stopped, are replaced by an estimate, or tell nothing. Then cover four situations: the house load rising while values are stopped, values arriving again, a house load rising beside an estimated vehicle, and a lone vehicle of which nothing is known. Existing expectations must stay as they are.

`Site::Cycle` is the fixture's model of one control cycle: it advances `now` by a second, calls `Observe`, then `Budgeted`, then `Paired`, and returns the L1 current paired with the grid. Its `Observe` call passes `now` as both the cycle time and the arrival time, and it leaves the source at its default, which is `Measured`. The fixture can therefore express only a driver whose values arrive in the very cycle being played.

Silence is a large part of what `VehicleDraw` has to handle. `Observe` takes the arrival time separately for exactly this reason, and its source distinguishes measured currents, an estimate, and a vehicle of which nothing can be said. Because the fixture offers neither, four tests write the cycle out again, one inline in a loop and three as a local lambda.

Those copies differ in ways that matter to a reader. The waiting-vehicle test computes the arrival time as `s.now - std::chrono::seconds(i + 1)`, the test of values that stop captures `last`, and the test of repeated values switches between `last` and `s.now` on an `estimated` flag. Each is correct, but I have to work out each time that they all mean the same thing: the driver's last values keep the time at which they arrived. It is also easy to forget the `Budgeted` call or pass it something other than the current budget.

I want the fixture to own that rule. It remembers when values last arrived in `heardAt`, and `Cycle` takes an optional third argument saying what the driver does. `Driver::Heard` is the default, so the existing two-argument calls still observe currents stamped with `now` and sourced as `Measured`. `Stopped` keeps `heardAt` with the measured source, `Estimated` uses `now` with the estimated source, and `Unknown` keeps `heardAt` with the unknown source.

I considered exposing the arrival time and `VehicleDraw::Source` as two parameters instead. That mirrors `Observe`, but it leaves the arithmetic at the call sites and allows combinations that mean nothing here, such as an estimate carrying an old arrival time. A single enum names the four situations the tests are about. Separate methods for each would repeat the body of the cycle, which is the very duplication I am trying to remove.

The converted tests have to make the same calls as before. In the waiting-vehicle test, let T be the time of the last heard cycle. With `i` equal to 1, `now` is T plus 2 s and the subtraction gives T; the fixture passes `heardAt`, which is also T. The literal 10000 given to `Budgeted` equals `budget->L1`, because the setpoint sent there is 10000. The expectation of 10000 for each of the three silent cycles is unchanged.

The test of values that stop works the same way. Its lambda passes `All(12000)` as the budget and 12000 per terminal, and `Sent(12000)` has already stored exactly that in `budget`. With the grid at 2000 the paired current is still expected to be 0, and with the grid back at 14000 it is still expected to be 12000.

Two lambdas return `HouseLoad().L1` rather than the paired current. I would not make the fixture's return value depend on the driver argument, since that would be confusing. Those tests run the cycle and then read `HouseLoad` from `draw`, which is public in the fixture. The expected 5000 after the switch to an estimate and the expected 2000 for each grid reading after the cut both stay.

With the helper in place, the missing cases are short. The first is a house load that rises while values are stopped. A vehicle at its 12000 setpoint beside a 2000 house load gives a grid of 14000. If the grid goes to 17000 during the silence, the vehicle can explain at most 12000, so the house load must become 5000. If the grid then drops to 5000, the vehicle may have stopped, so the paired current is 0 and the house load stays at 5000. A third reading of 17000 pairs with 12000 again.

The second case is the return of values, and it is worth pinning because the same grid reading must be interpreted in two ways. With a house load of 5000 and a vehicle at 12000, a grid of 15000 during silence is attributed to the vehicle, giving 10000. After ten heard cycles at 17000, the same 15000 beside a measured 12000 is the house load's fall: the paired current is 12000 and the house load is 3000. I use ten heard cycles so that old readings have left the windows, which are 2.5 s for the meter skew and 5 s for following a setpoint.

The third case is an estimate equal to the last values. Switching the source alone should not disturb anything, so three estimated cycles at a grid of 14000 keep pairing 12000. A rise to 17000 must then show up as a house load of 5000 at once, since nothing about the vehicle has changed that could explain it. I leave out a fall beside an estimated vehicle, because the interface's description does not state clearly enough how much of it would belong to the vehicle.

The fourth case is a lone vehicle with an unknown draw. `VehicleDraw` counts such a vehicle as house load, so nothing remains to be paired: for grids of 14000, 17000 and 6000 the paired current is 0 and the house load equals the grid. The 12000 handed to `Observe` in those cycles must have no effect. As soon as values arrive again with a grid of 14000, the result is 12000 for the vehicle and 2000 for the house load.

I keep the scope to the tests whose cycle matches the fixture's. Tests with several vehicles, or with a vehicle on a single phase, have a different shape, and stretching `Site` to fit them would probably make it harder to read. The fixture's own assumption of equal currents on the three phases therefore stays.

The new checks use only `Cycle`, `Sent` and `HouseLoad`, and they need no new header. The mapping from driver state to source is the one place where a mistake could quietly weaken several tests, so the existing expectations in the converted tests serve as the guard for it: an estimate passed as a measured value, or a stopped value stamped with `now`, would no longer describe the situations their comments name.

@@ -15,6 +15,14 @@
 const types::Time kStart = types::Time{} + 1000s;
 
 MeterReading All(uint64_t v) { return {3 * v, v, v, v}; }
+
+// What the driver tells of the vehicle in a cycle.
+enum class Driver {
+    Heard,      // its values arrive
+    Stopped,    // none arrive: the last ones are observed again, as old as they are
+    Estimated,  // silent: what the vehicle is taken to draw is observed
+    Unknown,    // silent, and nothing can be said of the vehicle
+};
 
 // One three-phase vehicle on L1-L3 and a house load of 2 A; each cycle the
 // meter reads house plus what the vehicle draws at that moment, while the
@@ -22,12 +30,18 @@
 struct Site {
     VehicleDraw draw;
     types::Time now = kStart;
-
-    // A cycle: the meter's grid current, the driver's currents; returns the
-    // vehicle current paired with the grid current (L1).
-    uint64_t Cycle(uint64_t grid, uint64_t measured) {
+    types::Time heardAt = kStart;  // when the driver's values last arrived
+
+    // A cycle: the meter's grid current, the vehicle's as its driver tells it
+    // (or as it is taken to be); returns the vehicle current paired with the
+    // grid current (L1).
+    uint64_t Cycle(uint64_t grid, uint64_t current, Driver driver = Driver::Heard) {
         now += 1s;
-        draw.Observe(now, "ev", All(measured), now);
+        if (driver == Driver::Heard) heardAt = now;
+        const auto source = driver == Driver::Estimated ? VehicleDraw::Source::Estimated
+                            : driver == Driver::Unknown ? VehicleDraw::Source::Unknown
+                                                        : VehicleDraw::Source::Measured;
+        draw.Observe(now, "ev", All(current), driver == Driver::Estimated ? now : heardAt, source);
         draw.Budgeted("ev", budget, budget ? budget->L1 : 0);
         return draw.Paired(now, All(grid)).L1;
     }
@@ -212,12 +226,7 @@
     for (int i = 0; i < 10; ++i) s.Cycle(2000, 0);  // it waits
     EXPECT_EQ(s.Cycle(8000, 0), 6000u);
     EXPECT_EQ(s.Cycle(12000, 0), 10000u);  // the last values
-    for (int i = 0; i < 3; ++i) {
-        s.now += 1s;
-        s.draw.Observe(s.now, "ev", All(0), s.now - std::chrono::seconds(i + 1));
-        s.draw.Budgeted("ev", s.budget, 10000);
-        EXPECT_EQ(s.draw.Paired(s.now, All(12000)).L1, 10000u) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Cycle(12000, 0, Driver::Stopped), 10000u) << i;
 }
 
 // While the house load keeps rising, it is taken to rise on at its pace
@@ -264,17 +273,10 @@
     s.Sent(12000);
     s.Cycle(14000, 12000);
     // No new values from here on; the vehicle stops.
-    const types::Time last = s.now;
-    auto cycle = [&](uint64_t grid) {
-        s.now += 1s;
-        s.draw.Observe(s.now, "ev", All(12000), last);
-        s.draw.Budgeted("ev", All(12000), 12000);
-        return s.draw.Paired(s.now, All(grid)).L1;
-    };
-    cycle(14000);
-    cycle(14000);
-    EXPECT_EQ(cycle(2000), 0u);       // the meter shows it stopped
-    EXPECT_EQ(cycle(14000), 12000u);  // and started again
+    s.Cycle(14000, 12000, Driver::Stopped);
+    s.Cycle(14000, 12000, Driver::Stopped);
+    EXPECT_EQ(s.Cycle(2000, 12000, Driver::Stopped), 0u);       // the meter shows it stopped
+    EXPECT_EQ(s.Cycle(14000, 12000, Driver::Stopped), 12000u);  // and started again
     // A house load that falls by 3 A beside a heard vehicle makes room only
     // after a while: it may be the vehicle drawing less on its own.
     Site h;
@@ -284,6 +286,38 @@
     h.now += overloadprotection::kMeterSkew;
     h.Cycle(11000, 12000);
     EXPECT_FALSE(h.draw.RisesHeld(h.now, h.now).L1);
+}
+
+// What the meter shows beyond the setpoint of a vehicle whose values stopped
+// is the house load's, taken at once; up to its setpoint the vehicle may
+// still draw anything.
+TEST(VehicleDraw, AHouseLoadThatRisesWhileValuesStopIsTakenBeyondTheSetpoint) {
+    Site s;
+    for (int i = 0; i < 10; ++i) s.Cycle(14000, 12000);  // house 2 A
+    s.Sent(12000);
+    s.Cycle(14000, 12000);
+    s.Cycle(14000, 12000, Driver::Stopped);
+    s.Cycle(14000, 12000, Driver::Stopped);
+    EXPECT_EQ(s.Cycle(17000, 12000, Driver::Stopped), 12000u);  // house 5 A
+    EXPECT_EQ(s.draw.HouseLoad().L1, 5000u);
+    EXPECT_EQ(s.Cycle(5000, 12000, Driver::Stopped), 0u);  // the vehicle stopped
+    EXPECT_EQ(s.draw.HouseLoad().L1, 5000u);
+    EXPECT_EQ(s.Cycle(17000, 12000, Driver::Stopped), 12000u);
+}
+
+// A grid current that falls by 2 A may be the vehicle's while its values stay
+// away; once they arrive again and show it unmoved, it is the house load's.
+TEST(VehicleDraw, ValuesThatArriveAgainTellTheHouseLoadsFallFromTheVehicles) {
+    Site s;
+    for (int i = 0; i < 10; ++i) s.Cycle(17000, 12000);  // house 5 A
+    s.Sent(12000);
+    s.Cycle(17000, 12000);
+    s.Cycle(17000, 12000, Driver::Stopped);
+    s.Cycle(17000, 12000, Driver::Stopped);
+    EXPECT_EQ(s.Cycle(15000, 12000, Driver::Stopped), 10000u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Cycle(17000, 12000), 12000u) << i;
+    EXPECT_EQ(s.Cycle(15000, 12000), 12000u);
+    EXPECT_EQ(s.draw.HouseLoad().L1, 3000u);
 }
 
 // A vehicle sent 7 A for one terminal shows that it draws on three (of L1 on
@@ -313,20 +347,11 @@
 TEST(VehicleDraw, ValuesRepeatedWhileSilentHoldNothingOnceItIsEstimated) {
     Site s;
     for (int i = 0; i < 10; ++i) s.Cycle(14000, 12000);  // house 2 A
-    const types::Time last = s.now;
-    auto cycle = [&](uint64_t grid, VehicleDraw::Source source) {
-        s.now += 1s;
-        const bool estimated = source == VehicleDraw::Source::Estimated;
-        s.draw.Observe(s.now, "ev", All(estimated ? 7000 : 12000), estimated ? s.now : last,
-                       source);
-        s.draw.Budgeted("ev", s.budget, s.budget ? s.budget->L1 : 0);
-        s.draw.Paired(s.now, All(grid));
-        return s.draw.HouseLoad().L1;
-    };
-    cycle(14000, VehicleDraw::Source::Measured);
+    s.Cycle(14000, 12000, Driver::Stopped);
     s.Sent(7000);
-    for (int i = 0; i < 8; ++i) cycle(9000, VehicleDraw::Source::Measured);
-    EXPECT_EQ(cycle(12000, VehicleDraw::Source::Estimated), 5000u);
+    for (int i = 0; i < 8; ++i) s.Cycle(9000, 12000, Driver::Stopped);
+    s.Cycle(12000, 7000, Driver::Estimated);
+    EXPECT_EQ(s.draw.HouseLoad().L1, 5000u);
 }
 
 // A silent vehicle, taken to draw 18 A, is cut to 0: it ramps down for 3 s,
@@ -334,17 +359,11 @@
 // can show it there. What they show of it is its own, not a house load.
 TEST(VehicleDraw, ASilentVehicleCutShowsInTheRecordsUntilTheyCanShowItFollowed) {
     Site s;
-    auto cycle = [&](uint64_t grid, uint64_t estimate) {
-        s.now += 1s;
-        s.draw.Observe(s.now, "ev", All(estimate), s.now, VehicleDraw::Source::Estimated);
-        s.draw.Budgeted("ev", s.budget, s.budget ? s.budget->L1 : 0);
-        s.draw.Paired(s.now, All(grid));
-        return s.draw.HouseLoad().L1;
-    };
-    for (int i = 0; i < 10; ++i) cycle(20000, 18000);  // house 2 A
+    for (int i = 0; i < 10; ++i) s.Cycle(20000, 18000, Driver::Estimated);  // house 2 A
     s.Sent(0);
     for (const uint64_t grid : {20000u, 14000u, 8000u, 2000u}) {
-        EXPECT_EQ(cycle(grid, 0), 2000u) << grid;
+        s.Cycle(grid, 0, Driver::Estimated);
+        EXPECT_EQ(s.draw.HouseLoad().L1, 2000u) << grid;
     }
 }
 
@@ -369,5 +388,30 @@
     EXPECT_EQ(cycle(20400, false), 18400u);
 }
 
+// The same for a vehicle alone: nothing is left to pair, and all the meter
+// shows is house load, until its values arrive again.
+TEST(VehicleDraw, ASilentVehicleAloneLeavesNothingToPair) {
+    Site s;
+    for (int i = 0; i < 10; ++i) s.Cycle(14000, 12000);  // house 2 A
+    for (const uint64_t grid : {14000u, 17000u, 6000u}) {
+        EXPECT_EQ(s.Cycle(grid, 12000, Driver::Unknown), 0u) << grid;
+        EXPECT_EQ(s.draw.HouseLoad().L1, grid);
+    }
+    EXPECT_EQ(s.Cycle(14000, 12000), 12000u);
+    EXPECT_EQ(s.draw.HouseLoad().L1, 2000u);
+}
+
+// A silent vehicle taken to draw what its last values showed changes nothing,
+// and a house load that rises beside it is taken at once.
+TEST(VehicleDraw, AHouseLoadThatRisesBesideAnEstimatedVehicleIsTakenAtOnce) {
+    Site s;
+    for (int i = 0; i < 10; ++i) s.Cycle(14000, 12000);  // house 2 A
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Cycle(14000, 12000, Driver::Estimated), 12000u) << i;
+    }
+    EXPECT_EQ(s.Cycle(17000, 12000, Driver::Estimated), 12000u);
+    EXPECT_EQ(s.draw.HouseLoad().L1, 5000u);
+}
+
 }  // namespace
 }  // namespace kor::emobility::overloadprotection
